While a rectangle is dragged over the drawing, for a zoom or a selection, the user sees a bare outline and has no idea how large it is on the profile. Show its width and height in millimetres next to the outline during the drag, with no more decimals than the current zoom justifies. The text must stay readable over the profiles and inside the drawing area, and appear in captures as on screen. It applies to the side view, where projected lengths are true ones; in any other view the outline stays bare, since the numbers would mislead.

DessinerRectangleSouris draws the dragged rectangle with a cosmetic pen, no brush and a single drawRect call, then restores the painter. Nothing in it says how large the rectangle is. The user who frames a part of a profile sees only its shape on the screen, although the program knows everything needed to turn that shape into millimetres.

The conversion needs no new state. m_rectangleSouris is kept in drawing units, and EtatVue documents CoeffZoom as drawing units per millimetre. Dividing the absolute width and height by CoeffZoom therefore gives millimetres in the view plane. I take absolute values because a rectangle dragged up or to the left has a negative width or height, which is also why the drawing normalizes it.

Millimetres in the view plane are model millimetres only when the projection is the identity. The constant VueDeCote, with Omega 90 and Alpha 180, is documented as exactly that case. In perspective the same division gives a foreshortened length that looks like a real dimension, so TexteMesure returns an empty string there and the outline is drawn alone. A wrong number beside a part that is going to be cut is worse than no number.

The number of decimals has to follow the zoom. One pixel covers TwipsParPixel / CoeffZoom millimetres, and the mouse cannot be placed more finely than a pixel. DecimalesMesure adds a decimal each time the pixel is smaller than 1, 0.1 and then 0.01 mm, up to three decimals. A fixed count would either invent precision when zoomed out or hide it when zoomed in.

Take a rectangle from (1500, 1500) to (4500, 3000) in drawing units, in the side view, with CoeffZoom at 60. It covers pixels 100 to 300 across and 100 to 200 down. Today that gives the outline and nothing else. With the label, one pixel is 0.25 mm, so one decimal is shown, and a locale with a decimal point reads 50.0 × 25.0 mm. With CoeffZoom at 300 the same outline has 0.05 mm per pixel and reads 10.00 × 5.00 mm. At the default angles of 120 and 143, both zooms still show only the outline.

The label's place needs some care, because a drag can end near any border and even outside the widget. PlaceEtiquette first tries just below the outline, right-aligned with it. If the label would pass the bottom of the area, it goes above the outline, and if there is no room there either, it goes inside, near the bottom edge. The result is then clamped to the area, so that a corner dragged outside does not take the text with it.

In an area 600 pixels high, and supposing a label 22 pixels high, the first example puts the top of the label at y = 204, four pixels under the outline. An outline from 100 to 590 would need y = 594, which is beyond the limit of 578, so the label goes to y = 74. An outline from 10 to 590 has no room on either side, and the label lands inside at y = 564. An area smaller than the label simply starts it at the left or top border.

Readability over the profiles comes from a white box filled behind the black text. The label is painted after the outline, so in the inside case a very narrow rectangle can have part of its left side covered by the box. I accept that, because a line running through the digits would defeat the purpose, and the rest of the outline still shows the extent.

A QToolTip would be quicker to write, but it is a separate window that follows its own timing and would be absent from Capture. The status bar belongs to the window rather than to this widget, and it would draw the eye away from the corner being dragged. Painting the text in DessinerRectangleSouris keeps it in the same pass as the outline, and Capture already calls that function as its last step.

Capture does need one adjustment. Its painter works on a QImage and starts with the application's default font, while a painter opened on the widget starts with the widget's font. If the two differ, the box and its text would differ between the screen and the capture. Setting font() on the capture's painter removes that difference. The other painting steps there probably draw no text, so they should not be affected.

The shortcut in DefinirRectangleSouris remains correct. When neither the rectangle nor the style changes, the label can only change through the zoom or the angles, and the recomputation members that follow such changes are documented as drawing again. I extend the comment there so that this dependency is recorded where someone might wonder about it. An empty rectangle still removes everything, because the label is painted only along with an outline.

The numbers go through the widget's QLocale, so the decimal separator follows the user's settings. I switch off group separators, since a thousands mark would only clutter a short label. The text has no words to translate, just two numbers, the multiplication sign and mm. TexteMesure also returns nothing when CoeffZoom is not positive, because the division would have no meaning.

No declaration outside this file has to change. The helpers are free functions in the anonymous namespace, they take the view and the sizes as arguments, and the widget supplies its locale and its size. DefinirRectangleSouris keeps its signature, so the mouse code that passes a dotted or a dashed outline gets the label for both without being touched.

A test should set the side view and a known CoeffZoom, define a rectangle in the middle of the area, and check that Capture has dark pixels in the band just below the outline. It should then switch to the perspective angles and check that this band matches a capture made without a rectangle, and finally clear the rectangle and expect the initial capture again. A rectangle touching the bottom border is worth a case for the label above it. Any existing test that captures a drag in the side view should be checked for pixels it expects to be untouched just outside the outline.

@@ -5,14 +5,22 @@
  * update the shared EtatVue through the free functions of the same names, then redraw the base.
  * During a pan the cached image is only shifted, and m_repos redraws it 150 ms after the last
  * shift. Capture repeats the paint sequence into an image.
+ * In the side view the drag rectangle carries a label with its width and height in millimetres;
+ * in perspective, where projected lengths are not those of the model, only its outline is drawn.
  */
 #include "view/ui/VueProfils.h"
 
 #include "view/Projection.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 namespace galbix {
 
@@ -20,6 +28,74 @@
 // A pan shows the shifted base layer while the mouse moves; once it rests this long (ms) the
 // layer is redrawn, filling the strips uncovered by the shift.
 constexpr int DelaiReposPanoramique = 150;
+
+// Label of the dragged rectangle: gap to the outline and free border around the text (pixels).
+constexpr int EcartEtiquette = 4;
+constexpr int MargeEtiquette = 3;
+// Most decimals ever shown in the label.
+constexpr int DecimalesMesureMax = 3;
+
+// True in the side view only: the projection is then the identity, so a length measured on the
+// drawing is a length of the model.
+bool MesureExacte(const EtatVue& vue)
+{
+    return vue.Omega == VueDeCote.Omega && vue.Alpha == VueDeCote.Alpha;
+}
+
+// Decimals worth showing when one pixel covers `mmParPixel`: the mouse cannot be placed more
+// finely than a pixel. 0.25 mm per pixel gives one decimal, 0.05 gives two.
+int DecimalesMesure(double mmParPixel)
+{
+    int decimales = 0;
+    for (double pas = 1.0; decimales < DecimalesMesureMax && mmParPixel < pas; pas /= 10.0)
+        ++decimales;
+    return decimales;
+}
+
+// Width and height of `rectangle` (drawing units) in millimetres, or an empty text when the view
+// does not show true lengths.
+QString TexteMesure(const QRectF& rectangle, const EtatVue& vue, QLocale langue)
+{
+    if (!MesureExacte(vue) || !(vue.CoeffZoom > 0.0f))
+        return {};
+    const double unitesParMm = double(vue.CoeffZoom);
+    const int decimales = DecimalesMesure(TwipsParPixel / unitesParMm);
+    langue.setNumberOptions(langue.numberOptions() | QLocale::OmitGroupSeparator);
+    // Absolute values: a rectangle dragged up or left has a negative size.
+    const QString largeur = langue.toString(std::abs(rectangle.width()) / unitesParMm, 'f', decimales);
+    const QString hauteur = langue.toString(std::abs(rectangle.height()) / unitesParMm, 'f', decimales);
+    // U+00D7 is the multiplication sign.
+    return QStringLiteral("%1 \u00D7 %2 mm").arg(largeur, hauteur);
+}
+
+// Top left corner of a label of size `taille` for the outline `cadre` in an area of size `zone`
+// (pixels): right-aligned below the outline, else above it, else inside it near its bottom edge.
+QPoint PlaceEtiquette(const QRectF& cadre, QSize taille, QSize zone)
+{
+    const qreal yMax = zone.height() - taille.height();
+    qreal y = cadre.bottom() + EcartEtiquette;
+    if (y > yMax)
+        y = cadre.top() - EcartEtiquette - taille.height();
+    if (y < 0)
+        y = std::min<qreal>(cadre.bottom(), zone.height()) - EcartEtiquette - taille.height();
+    const qreal x = std::min<qreal>(cadre.right(), zone.width()) - taille.width();
+    // The drag may leave the area, but the label stays in it; in an area smaller than the label,
+    // the start of the text is what remains visible.
+    return QPoint(qRound(std::max<qreal>(x, 0)), qRound(std::max<qreal>(std::min(y, yMax), 0)));
+}
+
+// Paints `texte` beside the outline `cadre` with the painter's font. Changes the painter's pen.
+void DessinerEtiquette(QPainter& peintre, const QRectF& cadre, const QString& texte, QSize zone)
+{
+    const QFontMetrics metrique = peintre.fontMetrics();
+    const QSize taille(metrique.horizontalAdvance(texte) + 2 * MargeEtiquette,
+                       metrique.height() + 2 * MargeEtiquette);
+    const QRect boite(PlaceEtiquette(cadre, taille, zone), taille);
+    // The white box keeps the text readable over the profiles.
+    peintre.fillRect(boite, Qt::white);
+    peintre.setPen(Qt::black);
+    peintre.drawText(boite, Qt::AlignCenter, texte);
+}
 } // namespace
 
 VueProfils::VueProfils(const CoupleProfils& modele, const EtatEdition& edition, EtatVue& vue, QWidget* parent)
@@ -139,7 +215,9 @@
 
 void VueProfils::DefinirRectangleSouris(const QRectF& rectangle, Qt::PenStyle style)
 {
-    // Mouse moves that leave the outline unchanged cause no repaint.
+    // Mouse moves that leave the outline unchanged cause no repaint. The size label needs no test
+    // of its own: besides the rectangle it depends only on the zoom and the angles, and a change
+    // of those redraws the whole view.
     if (rectangle == m_rectangleSouris && style == m_styleRectangle)
         return;
     m_rectangleSouris = rectangle;
@@ -159,7 +237,12 @@
     peintre.save();
     peintre.setPen(stylo);
     peintre.setBrush(Qt::NoBrush);
-    peintre.drawRect(pixels.normalized());
+    const QRectF cadre = pixels.normalized();
+    peintre.drawRect(cadre);
+    // The label comes after the outline, so that no line crosses its digits.
+    const QString mesure = TexteMesure(m_rectangleSouris, m_vue, locale());
+    if (!mesure.isEmpty())
+        DessinerEtiquette(peintre, cadre, mesure, size());
     peintre.restore();
 }
 
@@ -171,6 +254,9 @@
     QImage image(m_base.size(), m_base.format());
     image.setDevicePixelRatio(m_base.devicePixelRatio());
     QPainter peintre(&image);
+    // A painter on an image starts with the application's font, one on the widget with the
+    // widget's: the size label must look the same in both.
+    peintre.setFont(font());
     PeindreBase(peintre);
     m_dessinateur.DessinerSurcouche(peintre, m_vue, m_surcouche);
     DessinerDecoupe(peintre, m_vue, m_decoupe,
